When a preset is refused because of its material slots, the error gives only a general sentence such as "Invalid material markers." With six slots and many marker values, nobody can tell from that which slot is at fault or which value to repair. The error should stay one sentence but go on to say what is wrong. It should name the slot, counted from 1, for a library key that is too long, for refused markers and for a slot stored twice. Where a stored value is at fault, it should show that value and what is accepted. Which presets are accepted must not change.

canonicalPresetState refuses a preset over its material slots in three situations, and each has one fixed sentence: "Invalid or duplicate material slot.", "Invalid material library key." and "Invalid material markers." The loop that builds the slots knows the index when it refuses a key or markers, yet the index never reaches the text. Someone with a hand-edited or damaged preset has to search all six slots.

The cause lies lower down, in the return types. collectMaterialEntries returns a bool, so an element of the wrong type, an index out of range and a slot stored twice all collapse into the same false. readMarkers does the same for a bad version, threshold, flag, minimum length, position, element type, count or repeated point. By the time canonicalPresetState writes the error, the reason is lost.

So the reason has to be produced where the fault is found. The natural form is a text that is empty on success, which is already how checkStoredModulation reports on a stored modulation document. collectMaterialEntries is local to this file, so I can change its return type freely.

readMarkers is different, because PresetState.h declares it as a bool function and other code may call it. ZorelAudioProcessor::commitMarkerEdit, for instance, refuses a state that does not read back, so it probably goes through this function. I keep the signature and turn readMarkers into a thin wrapper over a file-local checkMarkers, which holds the present body and returns the fault. readMarkers then returns whether that text is empty, so there is still a single set of marker rules.

An alternative is to leave readMarkers alone and write a second pass that looks for the reason after a refusal. That would repeat every bound, and the two copies could drift apart until a preset is refused with a wrong explanation or with none. Returning the text from the checks themselves rules that out.

canonicalMaterial runs before readMarkers is defined in the file, so it needs a declaration of checkMarkers ahead of it. I put that declaration in the unnamed namespace and reopen the namespace around the definition. Moving the whole function upwards would also work, but it would make a change of wording look like a rewrite of the marker rules.

Most faults have the same shape: a property should hold one thing and holds another. One helper, propertyFault, phrases them all as the property name, what it must be, and what it is, either "missing" or the stored text in quotes. The stored text comes from a file and can be any length, so quoted trims it and shows at most 24 characters, followed by dots when it is cut. An element of an unexpected type goes through quoted as well.

Take a preset whose entry with index 2 has markers with version 1 and a threshold of 1.5. Today the comparison threshold > 1.0 makes readMarkers return false, and the error is "Invalid material markers." With the new code checkMarkers returns the text for that property, and the error becomes: Invalid material markers in slot 3: threshold must be a number from 0 to 1, but is "1.5".

Take next a material entry whose index is 6. The test index >= 6.0 refuses it today with "Invalid or duplicate material slot." The new text is: Invalid or duplicate material slot: index must be a whole number from 0 to 5, but is "6". There is no slot to name in this case, so the sentence shows the stored index instead. If two entries both carry index 2, the text ends with "slot 3 is stored more than once."

Slots are counted from 1 in the sentence although the stored index starts at 0, because the sentence is for a person and not for the array. Only the index message uses the range 0 to 5, since it talks about the stored property itself. Faults inside the list of marker children also give the position of the child, again from 1, because up to 512 points and as many suppressed positions can be stored. For two points at the same place, the shared position is the more useful detail, so that message gives the position.

One order inside the marker loop changes. At present the position is read before the element type is looked at, so an unknown element without a position fails on its position. If I kept that order, the message would complain about a missing position on something that should not be there at all. I test the type first. Either order refuses the same trees, because both tests have to pass, and the partly filled state after a refusal is something that callers discard anyway.

The other conditions keep their bounds. The combined test of enabled and fragmentLocked splits in two so that the right name is reported, and the test of automatic separates from the count limit for the same reason. The phrases "0 or 1" and "a number of at least 0 and below 1" have to agree with what readFlag and readPosition accept, which still has to be checked against their bodies. An invalid markers tree still resets the state and passes, now by returning an empty text.

The visible difference is the text of these three refusals. The declaration of canonicalPresetState promises one sentence in error, so I extend each sentence after its present words instead of adding a second one. Code that looks for the opening words still finds them, but a comparison with the whole old sentence, full stop included, no longer matches. Tests that make such a comparison would probably have to follow the new wording.

A test should pin the two examples above word for word, then the duplicate slot, a missing flag, an unknown marker element, a 513th point and two points at 0.5. It should also check a library key of 4097 characters, and that a key of exactly 4096 characters is still accepted. One case with an overlong stored value should confirm that the text is cut. Finally, readMarkers should be called directly with one good and one bad tree, to show that its bool result still follows the same rules.

@@ -43,31 +43,59 @@
     return "Unsupported preset version. This beta requires schema " + juce::String (presetStateVersion) + ".";
 }
 
-// The stored "material" entries by slot; false when one is not a valid, unique slot.
-bool collectMaterialEntries (const juce::ValueTree& materials, std::array<juce::ValueTree, 6>& entries)
+// Error sentences count the slots from 1, while the stored index starts at 0.
+juce::String slotLabel (int index)
+{
+    return "slot " + juce::String (index + 1);
+}
+
+// Stored text as an error sentence shows it. It may have any length in the file, so it is cut.
+juce::String quoted (const juce::String& stored)
+{
+    constexpr int maxShown = 24;
+    const auto text = stored.trim();
+    return "\"" + text.substring (0, maxShown) + (text.length() > maxShown ? "...\"" : "\"");
+}
+
+// The end of an error sentence about one property: what it must be and what is stored instead.
+juce::String propertyFault (const juce::ValueTree& tree, const juce::Identifier& name, const juce::String& wanted)
+{
+    const auto found = tree.hasProperty (name) ? quoted (tree.getProperty (name).toString()) : juce::String ("missing");
+    return name.toString() + " must be " + wanted + ", but is " + found + ".";
+}
+
+// Does the work of readMarkers, but says what is wrong; an empty text means the markers are valid.
+juce::String checkMarkers (const juce::ValueTree& tree, domain::MaterialMarkerState& state);
+
+// The stored "material" entries by slot. The result is empty, or says which entry is not a valid,
+// unique slot.
+juce::String collectMaterialEntries (const juce::ValueTree& materials, std::array<juce::ValueTree, 6>& entries)
 {
     // A missing "materials" child has nothing to iterate, so it passes and leaves all six entries
     // invalid, which later become empty slots.
     for (const auto& entry : materials)
     {
+        if (! entry.hasType ("material"))
+            return quoted (entry.getType().toString()) + " stands where a material belongs.";
         double index = 0.0;
         // The whole-number and range tests must come before the cast that indexes the array: 2.5,
         // -1 and 6 are all refused here.
-        if (! entry.hasType ("material") || ! readNumber (entry.getProperty ("index"), index)
-            || index != std::floor (index) || index < 0.0 || index >= 6.0)
-            return false;
+        if (! readNumber (entry.getProperty ("index"), index) || index != std::floor (index) || index < 0.0
+            || index >= 6.0)
+            return propertyFault (entry, "index", "a whole number from 0 to 5");
         auto& slot = entries[(size_t) index];
         if (slot.isValid())
-            return false;
+            return slotLabel ((int) index) + " is stored more than once.";
         slot = entry;
     }
-    return true;
+    return {};
 }
 
 // Also works for an invalid stored tree: its properties read as defaults, which gives an unloaded
 // slot with the empty slot name. An entry that is not loaded loses its path, key, name and
 // playback state, but its markers are kept.
-juce::ValueTree canonicalMaterial (int index, const juce::ValueTree& stored, bool& markersValid)
+// markerFault says why the markers are refused, and is empty when they are valid or absent.
+juce::ValueTree canonicalMaterial (int index, const juce::ValueTree& stored, juce::String& markerFault)
 {
     const bool loaded = static_cast<bool> (stored.getProperty ("loaded", false));
     int playbackState = loaded ? readStoredInteger (stored, "playbackState", 0, 0) : 0;
@@ -85,14 +113,14 @@
         .setProperty ("loaded", loaded, nullptr)
         .setProperty ("playbackState", playbackState, nullptr);
 
-    markersValid = true;
+    markerFault.clear();
     // Markers are read and written again rather than copied, so the output has them sorted and
     // with every property present.
     if (const auto markers = stored.getChildWithName ("markers"); markers.isValid())
     {
         domain::MaterialMarkerState state;
-        markersValid = readMarkers (markers, state);
-        if (markersValid)
+        markerFault = checkMarkers (markers, state);
+        if (markerFault.isEmpty())
             material.appendChild (writeMarkers (state), nullptr);
     }
     return material;
@@ -128,20 +156,23 @@
     return (int) number;
 }
 
-bool readMarkers (const juce::ValueTree& tree, domain::MaterialMarkerState& state)
+namespace
+{
+juce::String checkMarkers (const juce::ValueTree& tree, domain::MaterialMarkerState& state)
 {
     state = {};
     if (! tree.isValid())
-        return true;
+        return {};
 
     double version = 0.0, threshold = 0.0;
     if (! readNumber (tree.getProperty ("version"), version) || version != 1.0)
-        return false;
+        return propertyFault (tree, "version", "1");
     if (! readNumber (tree.getProperty ("threshold"), threshold) || threshold < 0.0 || threshold > 1.0)
-        return false;
-    if (! readFlag (tree.getProperty ("enabled"), state.enabled)
-        || ! readFlag (tree.getProperty ("fragmentLocked"), state.fragmentLocked))
-        return false;
+        return propertyFault (tree, "threshold", "a number from 0 to 1");
+    if (! readFlag (tree.getProperty ("enabled"), state.enabled))
+        return propertyFault (tree, "enabled", "0 or 1");
+    if (! readFlag (tree.getProperty ("fragmentLocked"), state.fragmentLocked))
+        return propertyFault (tree, "fragmentLocked", "0 or 1");
     state.threshold = static_cast<float> (threshold);
 
     // Unlike the properties above, this one may be absent, and the default from the reset then
@@ -151,34 +182,46 @@
         double minimumLength = 0.0;
         if (! readNumber (tree.getProperty ("minimumLengthMs"), minimumLength) || minimumLength < 25.0
             || minimumLength > 1000.0)
-            return false;
+            return propertyFault (tree, "minimumLengthMs", "a number from 25 to 1000");
         state.minimumLengthMs = static_cast<float> (minimumLength);
     }
 
     // The limit applies to points and to suppressed positions separately, and is checked before
     // each insertion.
     constexpr auto limit = (size_t) domain::MaterialMarkerState::maxMarkers;
+    const auto tooMany = [] (const char* what)
+    { return "more than " + juce::String (domain::MaterialMarkerState::maxMarkers) + " " + what + "."; };
+
+    // Points and suppressed positions are counted together, from 1, in the order of the file.
+    int entry = 0;
+    const auto inEntry = [&entry] (const juce::String& fault)
+    { return "in entry " + juce::String (entry) + ", " + fault; };
+
     for (const auto& child : tree)
     {
+        ++entry;
+        // The type comes first, so that a foreign element is not reported for lacking a position.
+        const bool isPoint = child.hasType ("point");
+        if (! isPoint && ! child.hasType ("suppressed"))
+            return inEntry (quoted (child.getType().toString()) + " is neither a point nor a suppressed position.");
+
         double position = 0.0;
         if (! readPosition (child, position))
-            return false;
-        if (child.hasType ("point"))
+            return inEntry (propertyFault (child, "position", "a number of at least 0 and below 1"));
+        if (isPoint)
         {
             bool automatic = false;
-            if (! readFlag (child.getProperty ("automatic"), automatic) || state.markers.size() >= limit)
-                return false;
+            if (! readFlag (child.getProperty ("automatic"), automatic))
+                return inEntry (propertyFault (child, "automatic", "0 or 1"));
+            if (state.markers.size() >= limit)
+                return tooMany ("points");
             state.markers.push_back ({ position, automatic });
         }
-        else if (child.hasType ("suppressed"))
+        else
         {
             if (state.suppressed.size() >= limit)
-                return false;
+                return tooMany ("suppressed positions");
             state.suppressed.push_back (position);
-        }
-        else
-        {
-            return false;
         }
     }
 
@@ -187,17 +230,23 @@
     // at 0.5 are refused even if only one of them is automatic.
     std::stable_sort (markers.begin(), markers.end(),
                       [] (const auto& a, const auto& b) { return a.position < b.position; });
-    if (std::adjacent_find (markers.begin(), markers.end(),
-                            [] (const auto& a, const auto& b) { return a.position == b.position; })
-        != markers.end())
-        return false;
+    const auto repeated = std::adjacent_find (markers.begin(), markers.end(),
+                                              [] (const auto& a, const auto& b) { return a.position == b.position; });
+    if (repeated != markers.end())
+        return "two points share the position " + juce::String (repeated->position) + ".";
 
     // Repeated suppressed positions are merged, not refused: 0.5, 0.2, 0.5 becomes 0.2, 0.5.
     // std::unique removes only neighbouring repeats, so the sort must come first.
     auto& suppressed = state.suppressed;
     std::sort (suppressed.begin(), suppressed.end());
     suppressed.erase (std::unique (suppressed.begin(), suppressed.end()), suppressed.end());
-    return true;
+    return {};
+}
+} // namespace
+
+bool readMarkers (const juce::ValueTree& tree, domain::MaterialMarkerState& state)
+{
+    return checkMarkers (tree, state).isEmpty();
 }
 
 juce::ValueTree ZorelAudioProcessor::canonicalPresetState (const juce::ValueTree& stored, juce::String& error) const
@@ -270,9 +319,9 @@
     }
 
     std::array<juce::ValueTree, 6> entries;
-    if (! collectMaterialEntries (input.getChildWithName ("materials"), entries))
-    {
-        error = "Invalid or duplicate material slot.";
+    if (const auto fault = collectMaterialEntries (input.getChildWithName ("materials"), entries); fault.isNotEmpty())
+    {
+        error = "Invalid or duplicate material slot: " + fault;
         return {};
     }
     juce::ValueTree materials ("materials");
@@ -280,16 +329,17 @@
     {
         if (entries[(size_t) index].getProperty ("libraryKey").toString().length() > ContentLibrary::maxKeyLength)
         {
-            error = "Invalid material library key.";
+            error = "Invalid material library key in " + slotLabel (index) + ": longer than "
+                    + juce::String (ContentLibrary::maxKeyLength) + " characters.";
             return {};
         }
-        bool markersValid = true;
-        // The entry is appended before its flag is checked, which does no harm because a failure
+        juce::String markerFault;
+        // The entry is appended before its fault is checked, which does no harm because a failure
         // abandons the whole output.
-        materials.appendChild (canonicalMaterial (index, entries[(size_t) index], markersValid), nullptr);
-        if (! markersValid)
-        {
-            error = "Invalid material markers.";
+        materials.appendChild (canonicalMaterial (index, entries[(size_t) index], markerFault), nullptr);
+        if (markerFault.isNotEmpty())
+        {
+            error = "Invalid material markers in " + slotLabel (index) + ": " + markerFault;
             return {};
         }
     }
